The window enumeration tests look at too little of each listing. Those for windows that the application's own list misses check only the size and the last entry, so swapped or wrong earlier entries pass. A window that only the focused window read names has no case, nor does one read naming the missing window while the other fails. The hidden-application checks expect empty listings without first showing that those views list anything.

Please have these tests compare whole listings, by title or token, and cover those situations, so that a regression in order, duplication or completeness is caught.

The listing tests share a habit that hides regressions. `AddsTheMainAndFocusedWindowsTheListLeftOut` and `FindsWindowsOnOtherSpaces` assert that three windows came back and then look at `all[2].title`. The retained-token test does the same with `all[2].id`. The first two entries are never examined in any of the three, although the point of these tests is that extra windows come after the listed ones.

A concrete value shows the gap. Suppose a listing gives Back, Front, Palette. The present assertions see a size of 3 and "Palette" at index 2, and they pass. Comparing the whole listing with "Front, Back, Palette" fails at once and shows both sequences. The same holds if Front appears twice and Back is lost, because the count is still 3.

The second gap is in the test named after the main and focused windows. It scripts `Attribute::mainWindow` to name Palette and leaves the focused window read to whatever the desktop answers. Palette is opened last, so the simulated application may well report it as focused too. The test therefore cannot say which of the two reads brought the window in, and a listing that ignored one of them might still pass.

The third gap is how these reads combine with failures. `SupplementalReads` already covers failed reads, but with nothing missing from the list, so its successful outcomes are only Front and Back. Nobody checks that a left-out window named by one read survives when the other read answers `cannotComplete`. That is the case where deferring the failure matters most: without `requireComplete` the window should still be listed, and with it the error should be thrown.

I replace the single main-window test with a parameterised suite, `LeftOutWindow`, following the pattern that the neighbouring `SupplementalCase` suite sets: a case struct with a name, a `PrintTo`, and `CaseName()` for the test names. Adding rows to `SupplementalReads` itself does not work well, because its cases hold ready-made `AccessibilityValue` objects, while an element of Palette exists only once the fixture has opened the window. So each case carries a small enum, `Supplement`, and the fixture turns it into a scripted answer or error.

Each case runs exactly one listing, with `requireComplete` as a field of the case. It is tempting to run the lenient and the strict listing in one body, as `SupplementalReads` does, but here that would weaken the proof. A first listing issues a token for Palette, and a second one could bring the window back through the recheck of retained tokens, even if the focused window read were ignored. A fresh fixture per listing avoids that.

The old situation stays as the first case, with the focused window read unscripted and a complete listing asked for. Beside it stand cases where the other read names Front, which is already listed, so that the main window and the focused window are each tried as the only source of Palette. One more case has both reads name Palette, and its expected outcome mentions it once, so a missing deduplication shows up as a fourth title.

For the failing pairs the expected values follow from the conventions already in use. With the main window busy and the focused window naming Palette, the lenient listing gives "Front, Back, Palette" and the strict one gives "error 读取窗口信息 -25204". The mirrored pair gives the same two outcomes. I deliberately add no case where the two reads name two different missing windows, because the order between them is not something that these tests or the declared interface promise.

In the first test the three separate title comparisons become one comparison of the title list. It stays an `ASSERT_EQ`, since the next line indexes `all[2]` for its process. The listing restricted to `second.pid` is currently checked only for a size of 1, which would also accept Front alone. It now has to be exactly Other, and the same filter with `app.pid` has to give Front and Back, so the filter is tried on both instances.

The retained-token test gets a second window, Later, also moved to Space 2. With a single retained window, nothing can be said about the order in which the rechecked ones follow. `WorkspaceWindowAccess` declares its retained tokens to be gathered in token order, so I issue Away's token before Later's and expect Away first. Later is opened last and so lies in front, which means that a front-to-back order would give the opposite result and fail.

That test also issues tokens for Front and Back before it lists, and compares all four tokens as a vector. Today only Away's token is compared, so a listing that issued new tokens for the windows the list does show would go unnoticed. The recorded search stays as it is, and it keeps the search of other Spaces from finding either window by itself, which is what makes the test about retained tokens at all.

For windows on other Spaces I add a second listing immediately after the first and require the same tokens. The access class states that a search runs at most once per 2 s for each instance and that a window found before comes back at every call. The first search spends at most a fraction of a second of virtual time, so the second listing falls inside that interval. It should neither lose Away nor list it twice, and comparing token vectors covers both faults as well as a changed token.

The test of the eligible and configuration views begins by hiding the application and expecting empty results. Those two expectations would hold for a view that never lists anything. I therefore ask both views first, while the application is still visible, and expect Front and Back. After that, the emptiness is clearly the effect of `setApplicationHidden`. These calls come before the log capture that the same test creates later, so the exact log comparison is unaffected.

Two small helpers, `titlesOf` and `idsOf`, turn a listing into a `QStringList` or a vector of tokens, so each test states its expectation in one line. I keep them in this file's anonymous namespace because the support header does not need to change. The fixture's `outcome()` already joins titles, but it runs its own listing and hides the windows, so it suits the parameterised cases and not the tests that need the tokens as well. No program behaviour changes, and every expectation rests on the present interface or on the existing checks.

@@ -20,6 +20,25 @@
 namespace AXErrorCode = platform::AXErrorCode;
 using platform::AccessibilityValue;
 
+// A listing reduced to what a test compares, in the listing's order.
+QStringList titlesOf(const std::vector<WorkspaceWindow>& windows)
+{
+    QStringList titles;
+    for (const WorkspaceWindow& window : windows) {
+        titles << window.title;
+    }
+    return titles;
+}
+
+std::vector<WorkspaceWindowID> idsOf(const std::vector<WorkspaceWindow>& windows)
+{
+    std::vector<WorkspaceWindowID> ids;
+    for (const WorkspaceWindow& window : windows) {
+        ids.push_back(window.id);
+    }
+    return ids;
+}
+
 TEST_F(WindowEnumeration, ListsEveryInstanceInTheSystemOrder)
 {
     const sim::SimProcess second = sim().launchApp(QStringLiteral("com.example.notes"));
@@ -30,16 +49,14 @@
     // The first instance's windows precede Other, although Other was opened last; inside an
     // instance the order is front to back.
     const std::vector<WorkspaceWindow> all = list(false);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].title, QStringLiteral("Front"));
-    EXPECT_EQ(all[1].title, QStringLiteral("Back"));
-    EXPECT_EQ(all[2].title, QStringLiteral("Other"));
+    ASSERT_EQ(titlesOf(all), (QStringList{QStringLiteral("Front"), QStringLiteral("Back"), QStringLiteral("Other")}));
     EXPECT_EQ(all[2].id.pid, second.pid);
     EXPECT_TRUE(log.texts(lcWorkspaceControl())
                     .contains(QStringLiteral("window discovery app=com.example.notes pid=%1 AXWindows=2 combined=2")
                                   .arg(app.pid)));
 
-    ASSERT_EQ(list(true, second.pid).size(), 1u);
+    EXPECT_EQ(titlesOf(list(true, second.pid)), QStringList{QStringLiteral("Other")});
+    EXPECT_EQ(titlesOf(list(true, app.pid)), (QStringList{QStringLiteral("Front"), QStringLiteral("Back")}));
     // requireComplete does not turn a missing instance into an error: an unknown pid, or an
     // application that is not running, gives an empty list.
     EXPECT_TRUE(list(true, 4242).empty()) << "no instance with that pid";
@@ -98,22 +115,76 @@
     }
 }
 
-TEST_F(WindowEnumeration, AddsTheMainAndFocusedWindowsTheListLeftOut)
-{
-    // The application's list misses a window its main-window read still names.
-    const sim::SimWindow hiddenFromList = open(QStringLiteral("Palette"), {600, 120, 200, 200});
-    sim::SimElementScript application;
-    application.readAnswers[Attribute::windows] = AccessibilityValue::fromElements(
+// What the main or the focused window read gives while the window list leaves Palette out:
+// the desktop's own answer, the listed Front, Palette, or a failure.
+enum class Supplement { unscripted, listed, leftOut, busy };
+
+// One listing per case: a listing leaves tokens behind, and a second one could bring Palette
+// back through them whatever the two reads gave.
+struct LeftOutCase {
+    const char* name;
+    Supplement mainWindow;
+    Supplement focusedWindow;
+    bool requireComplete;
+    QString expected;  // what outcome() returns
+};
+
+void PrintTo(const LeftOutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LeftOutWindow : public WindowEnumeration, public ::testing::WithParamInterface<LeftOutCase> {
+protected:
+    void scriptRead(sim::SimElementScript& script, const QString& attribute, Supplement supplement,
+                    const sim::SimWindow& leftOut)
+    {
+        switch (supplement) {
+        case Supplement::unscripted:
+            break;
+        case Supplement::listed:
+            script.readAnswers[attribute] = AccessibilityValue::fromElement(sim().windowElement(front));
+            break;
+        case Supplement::leftOut:
+            script.readAnswers[attribute] = AccessibilityValue::fromElement(sim().windowElement(leftOut));
+            break;
+        case Supplement::busy:
+            script.readErrors[attribute] = AXErrorCode::cannotComplete;
+            break;
+        }
+    }
+};
+
+TEST_P(LeftOutWindow, ArrivesThroughTheMainOrFocusedRead)
+{
+    const LeftOutCase& c = GetParam();
+    const sim::SimWindow palette = open(QStringLiteral("Palette"), {600, 120, 200, 200});
+    sim::SimElementScript script;
+    script.readAnswers[Attribute::windows] = AccessibilityValue::fromElements(
         {sim().windowElement(front), sim().windowElement(back)});
-    application.readAnswers[Attribute::mainWindow] = AccessibilityValue::fromElement(sim().windowElement(hiddenFromList));
-    sim().desktop().scriptApplicationElement(app.pid, application);
-
-    // Asking for a complete listing means that a failed main or focused read would throw here
-    // instead of passing unnoticed.
-    const std::vector<WorkspaceWindow> all = list(true);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].title, QStringLiteral("Palette")) << "the focused window, equal to a listed one, is listed once";
-}
+    scriptRead(script, Attribute::mainWindow, c.mainWindow, palette);
+    scriptRead(script, Attribute::focusedWindow, c.focusedWindow, palette);
+    sim().desktop().scriptApplicationElement(app.pid, script);
+    EXPECT_EQ(outcome(c.requireComplete), c.expected);
+}
+
+const QString withPalette = QStringLiteral("Front, Back, Palette");
+const QString busyError = QStringLiteral("error 读取窗口信息 -25204");
+
+// A window that a read names is listed once, after the listed ones, also when the other read
+// fails; that failure is thrown only if completeness was asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftOutWindow,
+    ::testing::Values(
+        LeftOutCase{"main window, focus unscripted", Supplement::leftOut, Supplement::unscripted, true, withPalette},
+        LeftOutCase{"main window only", Supplement::leftOut, Supplement::listed, true, withPalette},
+        LeftOutCase{"focused window only", Supplement::listed, Supplement::leftOut, true, withPalette},
+        LeftOutCase{"both reads", Supplement::leftOut, Supplement::leftOut, true, withPalette},
+        LeftOutCase{"main busy, incomplete", Supplement::busy, Supplement::leftOut, false, withPalette},
+        LeftOutCase{"main busy, complete", Supplement::busy, Supplement::leftOut, true, busyError},
+        LeftOutCase{"focus busy, incomplete", Supplement::leftOut, Supplement::busy, false, withPalette},
+        LeftOutCase{"focus busy, complete", Supplement::leftOut, Supplement::busy, true, busyError}),
+    CaseName());
 
 // What the main and focused window reads give, and what outcome() should then return in both
 // modes. An answers entry of std::nullopt is a read that succeeds without bringing a value.
@@ -194,11 +265,13 @@
 
 TEST_F(WindowEnumeration, RechecksRetainedTokensNoListShowed)
 {
-    // A window on another Space that the search cannot reach now: its token is still checked.
+    // Windows on another Space that the search cannot reach now: their tokens are still checked.
     const sim::SimWindow away = open(QStringLiteral("Away"), {100, 500, 300, 200});
-    // The token is issued before the window moves to Space 2, and the listing must return this
-    // same token rather than a new one.
-    const WorkspaceWindowID awayID = tokenOf(away);
+    const sim::SimWindow later = open(QStringLiteral("Later"), {500, 500, 300, 200});
+    // The tokens are issued before the windows move to Space 2, and the listing must return
+    // these same tokens rather than new ones. Away's is the older one, though Later is in front.
+    const std::vector<WorkspaceWindowID> issued{tokenOf(front), tokenOf(back), tokenOf(away), tokenOf(later)};
+    sim().desktop().setWindowSpaces(later.number, {2});
     sim().desktop().setWindowSpaces(away.number, {2});
     // Records a search for this instance at the current uptime. Otherwise the search could find
     // Away by itself, as in the next test, and the check of retained tokens would go unproved.
@@ -209,8 +282,9 @@
     });
 
     const std::vector<WorkspaceWindow> all = list(true);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].id, awayID) << "after the windows the lists showed";
+    EXPECT_EQ(titlesOf(all), (QStringList{QStringLiteral("Front"), QStringLiteral("Back"), QStringLiteral("Away"),
+                                          QStringLiteral("Later")}));
+    EXPECT_EQ(idsOf(all), issued) << "after the windows the lists showed, in token order";
 }
 
 TEST_F(WindowEnumeration, FindsWindowsOnOtherSpaces)
@@ -219,12 +293,23 @@
     sim().desktop().setWindowSpaces(away.number, {2});
 
     const std::vector<WorkspaceWindow> all = list(true);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].title, QStringLiteral("Away"));
+    EXPECT_EQ(titlesOf(all), (QStringList{QStringLiteral("Front"), QStringLiteral("Back"), QStringLiteral("Away")}));
+    // The next listing comes too soon for another search, yet neither loses Away nor repeats it.
+    EXPECT_EQ(idsOf(list(true)), idsOf(all));
 }
 
 TEST_F(WindowEnumeration, EligibleAndConfigurationViews)
 {
+    // Both views list the windows of the visible application, so the empty listings after it
+    // is hidden are the hiding's doing.
+    const QStringList shown{QStringLiteral("Front"), QStringLiteral("Back")};
+    EXPECT_EQ(titlesOf(on([&](WorkspaceWindowAccess& a) { return a.eligibleWindows(applicationOf(app), std::nullopt); })),
+              shown);
+    EXPECT_EQ(titlesOf(on([&](WorkspaceWindowAccess& a) {
+                  return a.configurationWindows(applicationOf(app), std::nullopt, false);
+              })),
+              shown);
+
     sim().desktop().setApplicationHidden(app.pid, true);
     EXPECT_TRUE(on([&](WorkspaceWindowAccess& a) { return a.eligibleWindows(applicationOf(app), std::nullopt); }).empty())
         << "a hidden application's windows are not listed";
